When the player releases the wrong arrow under the cat question, the cat itself does nothing. The release costs a life, but nothing in the picture draws attention back to the eyes, which are the only clue. Make the cat respond to a wrong arrow: its eyes should briefly dart further to the side they already look to and return, twice. Another wrong arrow during that movement should start it afresh from the resting position. When the scene is stopped, the eyes should stand at rest. Which arrow is right and what a wrong one costs must not change.

The release action of an arrow button has two outcomes today: `live->right()` when the button was built with `right` set, and `live->wrong()` otherwise. The eyes picture is placed once at `body->x - 3`, added to the scene, and not touched by either outcome. A player who answers from their own point of view therefore loses a life, and the cat gives no sign that its eyes are what matters.

The movement has to agree with the picture. `Cat_eyesleft.png` shows the cat looking to its own left, which is the viewer's right, so the eyes must dart towards larger x when `looksLeft` is true and towards smaller x otherwise. Getting this backwards would contradict the picture just when the player looks at it again. The positions are ordinary scene coordinates, and mirror mode flips the stage as a whole, so the dart should flip together with the cat without extra code.

I put the movement in a small `Glance` struct that holds the live scene, a handle to the eyes, the resting x and the outer x. Each dart is one tween out and one tween back, and the completion action of each starts the next. I considered a repeating timer that sets `x` directly, but that would jump instead of slide. One-off tweens through the runtime would also move the eyes, but this is a chain, and `LiveScene::tween` is documented for links of a chain and is cancelled by `stopAll`. It is the right entry point here.

The order inside the wrong branch matters. The header of `LiveScene` says that `wrong()` runs the last-life stop first when the last life is about to go, so that the second-chance overlay opens over a still scene. If I started the glance after `live->wrong()`, it would keep moving under that overlay. Starting it before the call means the default stop cancels it before it has advanced a frame. When lives remain, `wrong()` does not take that stop, and the glance plays on.

A second wrong release can arrive while the first glance still runs. Starting another chain on top would leave two tweens fighting over the same `x`. So `play()` first cancels every tween on the eyes, which runs no completion actions and therefore ends the old chain, then puts `x` back to `restX` and starts with the full count. The outer position is absolute and computed once, not an offset from wherever the eyes are, so repeated wrong releases cannot push them further and further away.

There is one more way to interrupt it: the player may release the right arrow, or lose the last life by a press elsewhere, while the eyes are partway out. Cancelling the tween alone would leave them there. I register an `onStop` action that sets the eyes back to `restX`. That action must not hold the `LiveScene` strongly, and `Glance` does hold it, so the action captures only the handle and the number. It also checks the handle with `lock()`, so a stop after the eyes are gone does nothing.

Take `body->x` as 240 and `looksLeft` as true. The eyes rest at 237. Under the present lines, releasing the wrong button calls `live->wrong()` and `eyes->x` stays 237. Under the new lines the eyes go from 237 to 241 in 120 ms, return to 237 in another 120 ms, and do this once more, so the whole glance takes about 480 ms apart from frame rounding. With `looksLeft` false, the outer position is 233 instead. In both cases the same single call to `live->wrong()` follows.

The distance of 4 units is deliberately small, because the eyes picture is only 60 wide and must still look as if it belongs to the face. Whether 4 units suit the artwork still has to be checked on screen. The names of the eyes and the buttons stay as they are, so a script that finds them by name should go on working.

A test should release the wrong button with lives to spare and check that the eyes move to the side they look to, never past `outX`, and end at `restX`. It should release the wrong button again partway through and check that the eyes start again from rest. It should also cover the last life, where the eyes must stand at `restX` and stay there. Finally, releasing the right button should still lead to `live->right()` without starting a glance.

@@ -1,8 +1,11 @@
 // A cat looks to one side, and two arrow buttons ask which way. The eyes picture is named from the
 // cat's own point of view: the cat looking to its own left looks to the viewer's right, and the
-// right answer is the side the cat means, not the side the viewer sees.
+// right answer is the side the cat means, not the side the viewer sees. A wrong arrow makes the eyes
+// dart further to the side they look to, so that the player looks at them again.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/widgets/PushButton.h"
 #include "game/Game.h"
@@ -16,6 +19,37 @@
 const QuestionTitle kTitle{"Which way is the cat looking?", 3, 390};
 
 constexpr double kButtonDx = 120;
+
+// The glance after a wrong arrow: how far the eyes dart, how long each way takes, how many darts.
+constexpr double kDartDx = 4;
+constexpr double kDartMs = 120;
+constexpr int kDarts = 2;
+
+/// The cat's reply to a wrong arrow: its eyes dart from restX to outX and back, kDarts times.
+/// It runs on the scene's own tweens, so whatever stops the scene stops it too.
+struct Glance {
+  LiveScenePtr live;
+  eng::Handle<eng::DisplayObject> eyes;
+  double restX = 0, outX = 0;
+
+  /// Plays the glance from the start, in place of one still under way.
+  void play() const {
+    live->game().tweens().cancelOn(&*eyes);
+    eyes->x = restX;
+    dart(kDarts);
+  }
+
+  void dart(int left) const {
+    if (left == 0) return;
+    moveTo(outX, [glance = *this, left] {
+      glance.moveTo(glance.restX, [glance, left] { glance.dart(left - 1); });
+    });
+  }
+
+  void moveTo(double toX, std::function<void()> then) const {
+    live->tween(eyes, {.x = toX}, {.timeMs = kDartMs, .onComplete = std::move(then)});
+  }
+};
 
 }  // namespace
 
@@ -43,17 +77,30 @@
   eyes->name = "eyes";
   scene.add(eyes);
 
+  // The cat's left is the viewer's right, so eyes looking left dart towards larger x.
+  const Glance glance{.live = live,
+                      .eyes = eyes,
+                      .restX = eyes->x,
+                      .outX = eyes->x + (looksLeft ? kDartDx : -kDartDx)};
+  // A glance cut short leaves the eyes at rest. The glance holds the live scene, so it stays out of here.
+  live->onStop([handle = glance.eyes, restX = glance.restX] {
+    if (auto stopped = handle.lock()) stopped->x = restX;
+  });
+
   auto makeButton = [&](const std::string& side, bool right, double x) {
     auto button = eng::PushButton::create(g.rt, {.defaultFile = "SquareButton.png",
                                                  .overFile = "SquareButtonDown.png",
                                                  .width = 58,
                                                  .height = 56,
                                                  .onRelease =
-                                                     [live, right] {
-                                                       if (right)
+                                                     [live, right, glance] {
+                                                       if (right) {
                                                          live->right();
-                                                       else
+                                                       } else {
+                                                         // First the glance: the last life stops it.
+                                                         glance.play();
                                                          live->wrong();
+                                                       }
                                                      },
                                                  .name = side + " button"});
     button->x = x, button->y = body->y;
